The registry check is hand-written so that it accepts exactly a bare RFC 3986 authority, but the code is hard to compare with that grammar. The IPv4, IPv6, IPvFuture and host/port functions each walk the text in their own way, with their own offsets, emptiness checks and early returns. Rework them so that they read the text in one shared way and each function reads like the grammar rule it implements. Accepted and rejected registries must stay exactly as they are, as must the error text, because this check decides which image references parse.

The rule here is simple to state: the text is exactly a bare RFC 3986 authority. The header comment gives that as the reason for not using a URL parser. A hand-written check earns its place only if a reader can hold it against the grammar and agree that the two match. At present that is harder than it should be, and the cause is the way the functions move through the text rather than the rules themselves.

There are four ways of walking in a small space. ParseIPv4 shortens s with remove_prefix but counts digits with a separate n. IsIPv6 does the same and also looks at s[n] to decide what kind of group it is in. IsIPvFuture leaves s alone and moves an index i. IsAuthority uses find and substr to cut out host, port, literal and rest, and then tests the pieces. Each style brings its own bounds checks.

IsIPv6 suffers most. It has to treat a leading "::" and a leading ":" before the loop, then an IPv4 tail, a group, a second "::", a single ":" and a text that ends too early. The end of the text is tested in several places with different meanings: it returns true after the opening "::", breaks after a group, and returns false after a single ":". Each is right, but a reader has to reconstruct why.

I want two small operations that all these rules share. Take removes a given literal from the front of the text and says whether it was there, leaving the text unchanged when it was not. TakeWhile removes the longest run of characters that a predicate accepts and returns that run, which may be empty. Both do their own bounds checking, so the rules no longer need an index or a remove_prefix call. Between them they cover the terminals and repetitions of this grammar.

They take a std::string_view pointer, because ParseIPv4 already passes its output by pointer and the ampersand at the call shows that the text moves. A scanner class would also work, but it would wrap a single string_view and add a constructor and accessors for no gain. For the predicate a plain function pointer is enough: IsDigit and IsHex fit it directly, and so does a lambda without captures.

A regular expression would be another option, but the IPv6 rule with an elided run is long and unreadable in that form, and the limit on the number of groups would be buried in it. Counting groups in a loop and comparing at the end is the clear part of the present code, so I keep it: at most 7 groups when a run is elided, exactly 8 otherwise.

The rules themselves should stay predicates over a whole text taken by value. The tempting alternative is to let IsIPv6 and IsIPvFuture advance a shared position and let the caller look for the closing bracket. That has a trap, because the authority tries one rule after the other. For "[1:v1.x]", a failed IPv6 attempt would have consumed "1:", and IPvFuture would then happily match "v1.x". With string_view parameters passed by value, a failed attempt changes nothing for the next one.

In ParseIPv4 the present loop stops counting at 4 digits, so that a long run is noticed without the value growing. With TakeWhile the run is taken whole, so I check its length and the leading zero first and compute the value only afterwards. A run of forty digits is then rejected before any arithmetic, and v never has more than 3 digits in it. The signature stays, including the optional out pointer, since another caller probably needs the octets.

For IsIPv6 I replace the scattered end tests with one variable, more, that says whether another group has to follow. It starts true unless the text is exactly "::". After a single ":" it is true whatever comes next, so a trailing ":" leads to an empty group and a rejection. After "::" it is true only if text remains. A second "::" is not taken as such once elided is set; its first colon counts as a separator, and the next group is then empty and fails.

Take "::ffff:10.0.0.1". Today the prefix sets elided, "ffff" counts as one group, the colon is dropped, and the hex run "10" is followed by a dot, so ParseIPv4 reads the rest and groups becomes 3; 3 is at most 7, so the result is true. In the new form, ParseIPv4 first fails on "ffff:10.0.0.1" without touching s, the group is taken, the colon is taken, and ParseIPv4 then succeeds on "10.0.0.1". Again groups is 3 and the result is true.

Trying ParseIPv4 at the start of every group replaces the look ahead for a dot. It can only succeed when the whole remaining text is a dotted quad, which is also when the present branch succeeds. When it fails on something like "::1.2.3", the group "1" is taken, no colon follows, text is left over, and the function returns false, as it does now. The extra attempts cost a few character comparisons on a short text, which does not matter here.

IsAuthority becomes the grammar line itself: a bracketed literal or a reg-name, then optionally ":" and digits, then the end. For "localhost:5000x" the present code cuts out the port "5000x" and AllDigitsOrEmpty rejects it. The new code takes "localhost", the colon and "5000", and returns false because "x" is left. An empty port after the colon still passes, and so does an empty host, because a run may be empty in both places. AllDigitsOrEmpty has no further job and goes away.

An unwanted character in the host needs no explicit rejection any more. The "@" of user information, a "/" or a "%" ends the host run; the next character is not a colon, so the text is not used up. The comment about percent-escapes stays, because leaving them out is a decision and not an accident. IsIPvFuture works the same way, with one explicit test that something follows the dot, because "v1." has to stay invalid.

Since behaviour is meant to stay the same, tests should pin the edges where the walking changes. Worth accepting are "[::]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.1]:5000", "[v1.x]" and "localhost:". Worth rejecting are "[]", "[1:2:]", "[1::2::3]", "[1:::2]", "[v1.]", "[1:v1.x]", "[::1.2.3]" and "[::1]5000". The name tests already run CheckRegistry over good and bad registries, so such cases have a natural home there. NewRegistry passes on the error that CheckRegistry gives, and nothing in this rework touches its text.

@@ -4,6 +4,9 @@
 // rule is "the text is exactly a bare RFC 3986 authority", and general URL
 // parsers are lenient in ways (decoding escapes, accepting user information,
 // normalising case) that would have to be undone and compared afterwards.
+//
+// The grammar rules read their text through Take and TakeWhile: a rule takes
+// what it matches from the front, and the text is good when nothing is left.
 
 #include <array>
 #include <cstdint>
@@ -35,27 +38,35 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
-bool AllDigitsOrEmpty(std::string_view s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
+// Takes literal from the front of *s; false, with *s unchanged, when *s does
+// not start with it.
+bool Take(std::string_view* s, std::string_view literal) {
+  if (!s->starts_with(literal)) return false;
+  s->remove_prefix(literal.size());
   return true;
+}
+
+// Takes the longest run of accepted characters, maybe an empty one, from the
+// front of *s and returns it.
+std::string_view TakeWhile(std::string_view* s, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < s->size() && accepts((*s)[n])) ++n;
+  std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  return run;
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
 bool ParseIPv4(std::string_view s, std::array<uint8_t, 4>* out) {
   std::array<uint8_t, 4> a{};
   for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (s.empty() || s.front() != '.') return false;
-      s.remove_prefix(1);
-    }
-    size_t n = 0;
+    if (part > 0 && !Take(&s, ".")) return false;
+    std::string_view digits = TakeWhile(&s, IsDigit);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
     unsigned v = 0;
-    while (n < s.size() && n < 4 && IsDigit(s[n])) v = v * 10 + static_cast<unsigned>(s[n++] - '0');
-    if (n == 0 || n > 3 || v > 255 || (n > 1 && s[0] == '0')) return false;
+    for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 255) return false;
     a[static_cast<size_t>(part)] = static_cast<uint8_t>(v);
-    s.remove_prefix(n);
   }
   if (!s.empty()) return false;
   if (out) *out = a;
@@ -66,79 +77,50 @@
 // run of zero groups, and optionally an IPv4 address as the last 32 bits.
 bool IsIPv6(std::string_view s) {
   int groups = 0;
-  bool elided = false;
-  if (s.starts_with("::")) {
-    elided = true;
-    s.remove_prefix(2);
-    if (s.empty()) return true;
-  } else if (s.starts_with(":")) {
-    return false;
-  }
-  while (!s.empty()) {
-    size_t n = 0;
-    while (n < s.size() && IsHex(s[n])) ++n;
-    if (n < s.size() && s[n] == '.') {
+  bool elided = Take(&s, "::");
+  // Whether a group has to follow: always after ":", but "::" may end the text.
+  bool more = !elided || !s.empty();
+  while (more) {
+    if (ParseIPv4(s, nullptr)) {
       // Trailing IPv4 part, worth two groups.
-      if (!ParseIPv4(s, nullptr)) return false;
       groups += 2;
-      s = {};
       break;
     }
+    size_t n = TakeWhile(&s, IsHex).size();
     if (n == 0 || n > 4) return false;
     ++groups;
-    s.remove_prefix(n);
-    if (s.empty()) break;
-    if (s.starts_with("::")) {
-      if (elided) return false;
+    if (!elided && Take(&s, "::")) {
       elided = true;
-      s.remove_prefix(2);
-      continue;
+      more = !s.empty();
+    } else {
+      more = Take(&s, ":");
+      if (!more && !s.empty()) return false;
     }
-    if (s.front() != ':') return false;
-    s.remove_prefix(1);
-    if (s.empty()) return false;
   }
   return elided ? groups <= 7 : groups == 8;
 }
 
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool IsIPvFuture(std::string_view s) {
-  if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
-  size_t i = 1;
-  while (i < s.size() && IsHex(s[i])) ++i;
-  if (i == 1 || i >= s.size() || s[i] != '.') return false;
-  ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!IsUnreserved(s[i]) && !IsSubDelim(s[i]) && s[i] != ':') return false;
-  }
-  return true;
+  if (!Take(&s, "v") && !Take(&s, "V")) return false;
+  if (TakeWhile(&s, IsHex).empty() || !Take(&s, ".") || s.empty()) return false;
+  TakeWhile(&s, [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
+  return s.empty();
 }
 
+// ( "[" ( IPv6address / IPvFuture ) "]" / reg-name ) [ ":" *DIGIT ]
 bool IsAuthority(std::string_view s) {
-  std::string_view host = s, port;
-  if (s.starts_with("[")) {
-    size_t close = s.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view literal = s.substr(1, close - 1);
+  if (Take(&s, "[")) {
+    std::string_view literal = TakeWhile(&s, [](char c) { return c != ']'; });
+    if (!Take(&s, "]")) return false;
     if (!IsIPv6(literal) && !IsIPvFuture(literal)) return false;
-    std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
   } else {
-    if (size_t colon = s.find(':'); colon != std::string_view::npos) {
-      host = s.substr(0, colon);
-      port = s.substr(colon + 1);
-    }
     // reg-name (which includes IPv4address) without percent-escapes: an
     // escaped host would not read back as the same text.
-    for (char c : host) {
-      if (!IsUnreserved(c) && !IsSubDelim(c)) return false;
-    }
+    TakeWhile(&s, [](char c) { return IsUnreserved(c) || IsSubDelim(c); });
   }
-  return AllDigitsOrEmpty(port);
+  if (Take(&s, ":")) TakeWhile(&s, IsDigit);
+  return s.empty();
 }
 
 }  // namespace
